The settings fuzz target promises that removing and writing keep the indexes right, but one input removes at most one key and one section and then writes one value. It never asks directly whether a removed name is really gone, and rarely writes one back. One input should be able to run a series of removals and writes, including putting back what was just removed, with the contents checked after each step. Loading over an edited object should also be shown to leave nothing behind. Inputs without a NUL byte must keep their present meaning as steering byte plus file.

The target mirrors an `IniFile` in a plain `Model`, makes the same edits to both and compares them. The edits are a fixed sequence today: one `deleteKey` if the chosen section has keys, one `eraseSection` if `steer & 0x80` is set, and one `writeString`. All of them are chosen by the same steering byte, so the fuzzer cannot pick them independently.

That is thin for this class. `IniFile` finds sections and entries through hashed indexes that map folded names to positions. Every removal has to shift the positions behind it and drop the removed names from the hash. Mistakes there tend to show on the second or third edit, when a stale position is used again.

The present lines also leave a direct question out. After `deleteKey` the code takes the key out of the model and calls `checkAgainst(ini, model)`. The comparison works from the model, which no longer holds the name, so it probably never asks for the removed one. An index entry left behind could stay unnoticed unless a later write happened to hit it.

Take steering byte 0 and a file with the lines `[A]`, `x=1`, `y=2` and `z=3`. Today the code removes `x` from `A`, compares, and writes `z=3`, the last line, under `Written` in a new section `Fuzz`. Nobody calls `hasKey` for `x` after its removal, `x` is not written back, and `A` is not touched again before the save.

I want the removal itself to carry its check. `removeKey` deletes through the folded names as today, then requires `hasKey` to be false for both spellings and `readString` to return the default. `removeSection` requires the section to be gone in both spellings, and `hasKey` to be false for each key the section held. The existing steered removals go through the same two helpers, so inputs without any steps get the sharper checks too.

The series of edits lives in `runSteps`, which reads two bytes per step. The low bits of the first byte are independent: 1 removes the key, 2 removes the section, 4 writes afterwards, and 8 picks a new key name instead of an existing one. Independent bits let a single step remove something and write it straight back, which is the case most likely to meet a stale index entry. The second byte picks the section and the line used as the value.

With the example file, the steps `05 01` and `06 01` run after `x` is gone. The first removes `y` and writes it back with the value `x=1`, since line 1 of the text is `x=1`. `A` then holds `z=3` followed by `y`, so `z` must have moved to the front and `y` must sit at the end. The second step erases `A` and writes `z` again, so `A` returns with that one key. If `y` came back with the section, the comparison after the step would fail.

The input layout needs care. Putting a step count at the front would make every saved input mean something else, because the first bytes of its file would be taken as steps. Deriving the steps from the file's own bytes would tie the edits to the content. I put the steps after the last NUL byte instead. An input without a NUL is still a steering byte and a file, exactly as now.

An input that does contain a NUL is read differently: the last one now ends the file, and what follows it becomes steps. NUL bytes inside a settings file are still worth trying, and they stay reachable, because a file with its own NULs only needs one more at the end. The steps themselves cannot contain a zero byte. That costs little, since a first byte of zero would edit nothing, and the second byte is only used modulo a size.

The steps run between the steered removals and the final write. The final write always adds or replaces a key, so the save at the end always has something to store. It also means this write has to find its way through whatever the steps did to the indexes. I cap the run at 32 steps, because each one compares the whole content and a long tail would otherwise slow an input down badly.

Two places now need the model's version of `writeString`, so the lookup written out at the end of the function becomes `put`. It keeps the same rule: line breaks become blanks, a key found by its folded name gets the new value and keeps its spelling, and otherwise the key or section goes to the end. `value` itself is no longer altered after the call, so it can be const.

A few edge cases follow from this. When the steps have emptied the model there is nothing to pick, so a writing step creates a section `Step`. A section without keys gets a new key name, and nothing is removed from it. A file that already has a key such as `step3` is fine, because `put` compares folded names. The text always splits into at least one line, so choosing a value is safe even for an empty file.

The last gap is `load` on an object that already has content, which the class documents as replacing it. Loading the saved file back into `ini` would prove little, because it holds the same names. I load the input file again instead and compare with a fresh `IniFile::fromFile`. In the example, `x` has to return and `Fuzz` has to disappear, so content left over from before would show up.

I considered adding `writeInteger` and `writeBool` as further steps. They concern how a value is spelled rather than how it is found, and they probably go through the same write path, so I leave them out. What the target should pin down here is order, presence and absence after each edit, and every expectation comes from what the class documents or from rules the target already applies.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary bytes: what it reads is well formed (names
-// trimmed and found again, whatever their case), removing and writing keep
-// the indexes right, and a save followed by a load gives back every section,
+// trimmed and found again, whatever their case), removing and writing, one
+// after another, keep the indexes right, a removed name is gone until it is
+// written again, and a save followed by a load gives back every section,
 // key and value (values trimmed, as the reader keeps them).
 
 #include "FuzzChunks.h"
@@ -97,14 +98,90 @@
     return dir;
 }
 
+// What writeString does, on the model: line breaks become blanks, a key found
+// in any case keeps its spelling, a new key or section goes to the end.
+void put(Model &model, const QString &section, const QString &key, const QString &value)
+{
+    const QString text = QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+    for (Section &s : model) {
+        if (folded(s.name) != folded(section))
+            continue;
+        for (Key &k : s.keys) {
+            if (folded(k.name) == folded(key)) {
+                k.value = text;
+                return;
+            }
+        }
+        s.keys.append({key, text});
+        return;
+    }
+    model.append(Section{section, {Key{key, text}}});
+}
+
+void removeKey(IniFile &ini, Model &model, qsizetype at, qsizetype k)
+{
+    const QString section = model.at(at).name;
+    const QString key = model[at].keys.takeAt(k).name;
+    ini.deleteKey(folded(section), folded(key));
+    FUZZ_CHECK(!ini.hasKey(section, key) && !ini.hasKey(folded(section), folded(key)));
+    FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01")) == QStringLiteral("\x01"));
+}
+
+void removeSection(IniFile &ini, Model &model, qsizetype at)
+{
+    const Section s = model.takeAt(at);
+    ini.eraseSection(s.name);
+    FUZZ_CHECK(!ini.hasSection(s.name) && !ini.hasSection(folded(s.name)));
+    for (const Key &key : s.keys)
+        FUZZ_CHECK(!ini.hasKey(s.name, key.name));
+}
+
+// Edits of two bytes each. The bits of the first: 1 removes the key, 2 its
+// section, 4 then writes the key (back), 8 takes a new key name; the upper four
+// choose the key. The second chooses the section and the line that is the value.
+void runSteps(IniFile &ini, Model &model, const QByteArray &steps, const QStringList &lines)
+{
+    constexpr qsizetype maxSteps = 32; // each one compares the whole content
+    for (qsizetype i = 0; i + 1 < steps.size() && i < 2 * maxSteps; i += 2) {
+        const uint8_t what = uint8_t(steps.at(i));
+        const uint8_t where = uint8_t(steps.at(i + 1));
+        QString section = QStringLiteral("Step");
+        QString key = QStringLiteral("Step%1").arg(what >> 4);
+        if (!model.isEmpty()) {
+            const qsizetype at = qsizetype(where % model.size());
+            section = model.at(at).name;
+            const qsizetype count = model.at(at).keys.size();
+            if (count > 0 && !(what & 8)) {
+                const qsizetype k = qsizetype((what >> 4) % count);
+                key = model.at(at).keys.at(k).name;
+                if (what & 1)
+                    removeKey(ini, model, at, k);
+            }
+            if (what & 2)
+                removeSection(ini, model, at);
+        }
+        if (what & 4) {
+            const QString value = lines.at(qsizetype(where % lines.size()));
+            ini.writeString(section, key, value);
+            put(model, section, key, value);
+        }
+        checkAgainst(ini, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte steers the edits; the rest is the file.
+    // The first byte steers the first removals and the last write. The rest is
+    // the file, up to the last NUL byte if there is one; the steps in between
+    // follow that byte. A file with NUL bytes of its own needs one more.
     const uint8_t steer = size > 0 ? data[0] : 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
-                           qsizetype(size > 0 ? size - 1 : 0));
+    const QByteArray rest(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
+                          qsizetype(size > 0 ? size - 1 : 0));
+    const qsizetype end = rest.lastIndexOf('\0');
+    const QByteArray bytes = end < 0 ? rest : rest.left(end);
+    const QByteArray steps = end < 0 ? QByteArray() : rest.mid(end + 1);
     const QString in = folder().filePath(QStringLiteral("in.ini"));
     const QString out = folder().filePath(QStringLiteral("out.ini"));
     {
@@ -121,24 +198,21 @@
 
     // Removing a key and a section, chosen by the steering byte.
     if (!model.isEmpty()) {
-        Section &s = model[qsizetype(steer % model.size())];
-        if (!s.keys.isEmpty()) {
-            const qsizetype k = qsizetype((steer / 7) % s.keys.size());
-            ini.deleteKey(folded(s.name), folded(s.keys.at(k).name));
-            s.keys.removeAt(k);
-        }
-        if (steer & 0x80) {
-            const qsizetype at = qsizetype((steer / 3) % model.size());
-            ini.eraseSection(model.at(at).name);
-            model.removeAt(at);
-        }
+        const qsizetype at = qsizetype(steer % model.size());
+        const qsizetype count = model.at(at).keys.size();
+        if (count > 0)
+            removeKey(ini, model, at, qsizetype((steer / 7) % count));
+        if (steer & 0x80)
+            removeSection(ini, model, qsizetype((steer / 3) % model.size()));
         checkAgainst(ini, model);
     }
+
+    const QString text = QString::fromUtf8(bytes);
+    runSteps(ini, model, steps, text.split(u'\n'));
 
     // A value written over an existing key (or a new one), taken from the file's
     // last line; line breaks become blanks.
-    const QString text = QString::fromUtf8(bytes);
-    QString value = text.section(u'\n', -1);
+    const QString value = text.section(u'\n', -1);
     QString section = QStringLiteral("Fuzz");
     QString key = QStringLiteral("Written");
     if (!model.isEmpty() && (steer & 0x40)) {
@@ -148,26 +222,7 @@
             key = s.keys.at(0).name;
     }
     ini.writeString(section, key, value);
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < model.size(); ++i) {
-        if (folded(model.at(i).name) == folded(section))
-            at = i;
-    }
-    if (at < 0) {
-        model.append({section, {}});
-        at = model.size() - 1;
-    }
-    Section &target = model[at];
-    qsizetype k = -1;
-    for (qsizetype i = 0; i < target.keys.size(); ++i) {
-        if (folded(target.keys.at(i).name) == folded(key))
-            k = i;
-    }
-    if (k < 0)
-        target.keys.append({key, value});
-    else
-        target.keys[k].value = value;
+    put(model, section, key, value);
     checkAgainst(ini, model);
 
     // Saved and read again: everything survives, the written value trimmed.
@@ -187,5 +242,9 @@
     IniFile back;
     FUZZ_CHECK(back.load(out));
     checkAgainst(back, model);
+
+    // Loaded over the edited content: nothing of it stays.
+    FUZZ_CHECK(ini.load(in));
+    checkAgainst(ini, readAll(IniFile::fromFile(in)));
     return 0;
 }
